The Blowfish, CAST-128 and RC4 records ignore the engine's choice of random provider. When a caller asks a context keyed with one of them for a random key, the crypto library fills the key from its own generator, even if the user has selected an RNG provider in the options. Random keys for these three ciphers should follow the same random-byte rule as the rest of the engine, including its fallback. They should have the key length currently set on the context, and the request should fail if no random bytes can be had. Random 3DES keys must keep their odd parity.

The engine has one rule for random bytes, which is GenerateRandomBytes: the RNG provider when one is set and its call succeeds, otherwise the library's generator. In this file RandomDesKeyControl follows that rule. It answers EVP_CTRL_RAND_KEY by asking GenerateRandomBytes for as many bytes as the context's key length, and then sets odd parity. The Blowfish, CAST-128 and RC4 records have nothing like it. All three pass nullptr for the control callback, and their flags contain only the mode and EVP_CIPH_VARIABLE_LENGTH.

That matters because of how EVP_CIPHER_CTX_rand_key works. If the cipher has EVP_CIPH_RAND_KEY, the library sends EVP_CTRL_RAND_KEY to the control callback. If the flag is missing, the library fills the buffer from its own generator. So for these three ciphers the provider slot is never consulted. The key is still a good random key, but the selected provider did not supply it, and nothing tells the caller so.

Two things are needed per record: a control callback that produces the key, and the flag that makes the library use it. Setting only the flag would send the request to a missing callback, and it would fail. Setting only the callback would serve a direct EVP_CIPHER_CTX_ctrl call but leave EVP_CIPHER_CTX_rand_key on the library's own path. I therefore change both together in FillBlowfishCbcDescriptor, FillCast128CbcDescriptor and FillArcfourDescriptor.

The simplest idea is to hand RandomDesKeyControl to the other three records, but that is wrong for them. Its loop calls DES_set_odd_parity on every 8 bytes, which makes the lowest bit of each byte depend on the other seven. DES ignores that bit, but these ciphers use all eight bits of a key byte. A 16-byte key would lose 16 random bits for no reason. I want a control that leaves the bytes as the generator gave them.

So I split the present function. RandomKeyControl takes the type check, the length lookup and the GenerateRandomBytes call, and RandomDesKeyControl calls it first and then applies parity. This keeps the random-byte call in one place for all four ciphers. I considered letting MakeGlueDescriptor add the flag whenever a control is supplied, but the internal header says that builder is shared by the glue files. A control from another file need not handle random keys, so the flag belongs in the individual Fill functions.

The return values need care in the split. Today RandomDesKeyControl returns -1 for another control type or a null pointer, 0 for a failure and 1 for success. RandomKeyControl gives the same three results. RandomDesKeyControl must pass on anything other than 1 before it touches the buffer, because -1 is nonzero and a plain truth test would treat it as success and go on to the parity loop, possibly with a null pointer. Comparing with 1 avoids that, and the 3DES control then answers as it does now.

Take a Blowfish context at its default key length of 16. Under the present lines, EVP_CIPHER_CTX_rand_key finds no random-key flag, the library writes 16 bytes from its own generator, and GenerateRandomBytes is not called. Under the new lines the request reaches RandomKeyControl, n is 16, and the bytes come from GenerateRandomBytes(16, ...). If that returns 16, the control returns 1. If both sources fail, it returns 0, 0 differs from 16, and the caller sees a failure.

The variable length is the other case to get right. If a caller sets the key length of a CAST-128 context to 10 before asking, EVP_CIPHER_CTX_get_key_length gives 10 and the control writes exactly 10 bytes. The length is read on each call, so a later change is honoured too. For 3DES the parity step is unchanged: a random byte 0x00 still becomes 0x01 and 0x03 still becomes 0x02, while the same bytes in an RC4 key stay 0x00 and 0x03.

Existing callers should not notice much else. Key-file decryption supplies its own 24-byte 3DES key and asks for no random one. A direct EVP_CTRL_RAND_KEY call on the three records fails today for want of a callback and now succeeds. Any other control type still fails, since the library turns -1 into a failure, although the error it queues is probably a different one. The key and IV lengths and the init and cipher callbacks in these records stay as they are.

A test should put a recognisable RNG provider in the slot, or otherwise observe GenerateRandomBytes, and check that all three ciphers draw their random key from it. It should use a changed key length as well as the default of 16, and place guard bytes after the buffer to show that nothing is written past the length. For 3DES it should check that every byte of a random key has odd parity, and that a null pointer still gives a failed request. Encrypting and decrypting once with a generated key would confirm that the records still work normally.

@@ -1,7 +1,9 @@
 // 3DES-CBC, Blowfish-CBC, CAST-128-CBC and RC4 records of the cipher glue, on
 // the library's own implementations of these ciphers (no provider needed).
 // The key schedule and the chaining IV live in the context's cipher data,
-// which the library wipes when the context is cleaned.
+// which the library wipes when the context is cleaned. A random key asked of
+// a context (EVP_CIPHER_CTX_rand_key) follows the engine's random-byte rule,
+// so the RNG provider serves it when one is set.
 
 #include <openssl/blowfish.h>
 #include <openssl/cast.h>
@@ -67,13 +69,24 @@
   return 1;
 }
 
-// A random DES key of the context's length with odd parity in every 8 bytes.
-int RandomDesKeyControl(EVP_CIPHER_CTX* ctx, int type, int, void* ptr) {
+// A random key for the ciphers that use every bit of it. The length is read from the context on
+// each call, so a context whose key length was changed gets a key of the new length.
+int RandomKeyControl(EVP_CIPHER_CTX* ctx, int type, int, void* ptr) {
   // Returning -1 marks the control as unsupported, as distinct from 0 for one that failed.
   if (type != EVP_CTRL_RAND_KEY || !ptr) return -1;
   int n = EVP_CIPHER_CTX_get_key_length(ctx);
   auto* key = static_cast<unsigned char*>(ptr);
   if (n <= 0 || GenerateRandomBytes(n, key) != n) return 0;
+  return 1;
+}
+
+// A random DES key of the context's length with odd parity in every 8 bytes.
+int RandomDesKeyControl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
+  // Both 0 and -1 are passed on, and the buffer is touched only after a key was written to it.
+  int result = RandomKeyControl(ctx, type, arg, ptr);
+  if (result != 1) return result;
+  int n = EVP_CIPHER_CTX_get_key_length(ctx);
+  auto* key = static_cast<unsigned char*>(ptr);
   // Parity uses the lowest bit of each byte: 0x00 becomes 0x01 and 0x03 becomes 0x02. A 24-byte
   // key takes three rounds.
   for (int i = 0; i + 8 <= n; i += 8) DES_set_odd_parity(reinterpret_cast<DES_cblock*>(key + i));
@@ -179,20 +192,26 @@
 
 EVP_CIPHER* FillBlowfishCbcDescriptor() {
   // Sixteen bytes is the default key length, and the variable-length flag lets a context change
-  // it.
-  return MakeGlueDescriptor(NID_bf_cbc, 8, 16, 8, EVP_CIPH_CBC_MODE | EVP_CIPH_VARIABLE_LENGTH,
-                            BlowfishInit, BlowfishCipher, nullptr, sizeof(BlowfishState));
+  // it. The random-key flag sends key generation to RandomKeyControl; without it the library would
+  // use its own generator and pass over the RNG provider.
+  return MakeGlueDescriptor(NID_bf_cbc, 8, 16, 8,
+                            EVP_CIPH_CBC_MODE | EVP_CIPH_VARIABLE_LENGTH | EVP_CIPH_RAND_KEY,
+                            BlowfishInit, BlowfishCipher, RandomKeyControl, sizeof(BlowfishState));
 }
 
 EVP_CIPHER* FillCast128CbcDescriptor() {
-  return MakeGlueDescriptor(NID_cast5_cbc, 8, 16, 8, EVP_CIPH_CBC_MODE | EVP_CIPH_VARIABLE_LENGTH,
-                            CastInit, CastCipher, nullptr, sizeof(CastState));
+  // Key length and random keys work as in the Blowfish record.
+  return MakeGlueDescriptor(NID_cast5_cbc, 8, 16, 8,
+                            EVP_CIPH_CBC_MODE | EVP_CIPH_VARIABLE_LENGTH | EVP_CIPH_RAND_KEY,
+                            CastInit, CastCipher, RandomKeyControl, sizeof(CastState));
 }
 
 EVP_CIPHER* FillArcfourDescriptor() {
   // The 8-byte IV length is part of the record only, since Rc4Init does not read the IV.
-  return MakeGlueDescriptor(NID_rc4, 8, 16, 8, EVP_CIPH_STREAM_CIPHER | EVP_CIPH_VARIABLE_LENGTH,
-                            Rc4Init, Rc4Cipher, nullptr, sizeof(RC4_KEY));
+  // Random keys come from RandomKeyControl here too.
+  return MakeGlueDescriptor(NID_rc4, 8, 16, 8,
+                            EVP_CIPH_STREAM_CIPHER | EVP_CIPH_VARIABLE_LENGTH | EVP_CIPH_RAND_KEY,
+                            Rc4Init, Rc4Cipher, RandomKeyControl, sizeof(RC4_KEY));
 }
 
 }  // namespace qvn
